When a captured part is saved, the save dialog opens with an empty name, so the user has to invent one for each cut and nothing in it tells which song or which part it came from. The dialog should propose a .raw name made from the source file's name and the part's start and end times. It should avoid names already taken in the folder it opens in. When the reserved name temp or temp2 is refused, the dialog should reopen in the folder the user had picked, with a proposal that is free there.

`saveSegment` builds a `FileRequest` in `Save` mode with a directory, two filters and a default suffix, but it leaves `fileName` empty. `FileRequest` already has that field for the proposed name of a save, so the dialog can show a proposal and simply gets none. The information for a good one is at hand, because the `SegmentRequest` passed in carries the source path, the start in seconds and an optional length.

The start and end identify a cut better than a plain counter would, since several cuts from one song are likely and the user wants to tell them apart later. I write the times as minutes and seconds without a colon, because a colon is not allowed in Windows file names. For a source `song.mp3` with a start of 12 s and a length of 30 s, the present code leaves the name empty, and the new code proposes `song_0m12s-0m42s.raw`. When the length is missing, the part runs to the end of the file, and I put `end` in place of the second time instead of guessing from a header's estimate. A start of 65 s without a length therefore gives `song_1m05s-end.raw`.

The seconds are doubles, and a start derived from a dragged mark is probably a fraction multiplied by the file's length. Such a product can land just under a whole number: 0.29 times 100 is 28.999999999999996 in double arithmetic. Truncation would turn that into 28, so I round to the nearest second. Two cuts less than a second apart can then produce the same times, which is one reason why the name also needs a free-name check.

For that check I look in the folder the dialog is given and append `_2`, `_3` and so on until the name is unused. If `song_0m12s-0m42s.raw` exists there, the proposal becomes `song_0m12s-0m42s_2.raw`. `m_saveFolder` may be empty, which `FileRequest` defines as the dialog's own choice of folder. A `QDir` built from an empty string means the process's current directory, and a file there says nothing about where the dialog will open, so I skip the check in that case. The user can still browse elsewhere or type an existing name, and the overwrite question that `saveSegment` already asks remains the safeguard for that.

The extension has to be part of the proposal. A source called `song.v2.mp3` has the complete base name `song.v2`, and a dialog may take the text after that dot for a suffix and then not apply `defaultSuffix`. Ending the proposal in `.raw` avoids this. The proposal and `defaultSuffix` must agree, so I keep the suffix in one constant that both use. I join the pieces with `+` and not with `arg`, because a source name may itself contain something like `%1`.

The refusal of `temp` and `temp2` also needs attention. At present the loop shows the message and continues with an unchanged request, so the dialog reopens in the original folder even if the user had browsed to another one. Kept as it is, the proposal would also have been checked against the wrong folder. I therefore set the request's directory to the refused target's folder and compute the name again for it. `m_saveFolder` itself is not touched at this point, so a cancel after the refusal does not change the folder remembered for the next save. The proposal can never be refused itself, since it always contains an underscore and a start time after the source name, even for a source called `temp.wav`.

I considered proposing just the source's base name, which is shorter. It would collide on the second cut from the same song, and for `temp.wav` it would offer a name that the loop rejects.

Tests can answer through the file hook, which receives the whole `FileRequest`, so `fileName` is easy to check. They should pin down the name for a part with a length and for one without, the `_2` variant when the first name exists in the folder, and the directory and name of the second request after `temp` is answered in another folder. The existing calls to `convertPressed` and `convertAgain` reach the same flow with the same signatures, and a hook that returns its own path still decides the target.

@@ -11,6 +11,7 @@
 #include "ui/ImageButton.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,6 +22,34 @@
 namespace {
 constexpr int ConvertBitmap = 153;
 constexpr int StopConvertBitmap = 154;
+constexpr QLatin1String RawSuffix("raw");
+
+// A time as a part of a file name, to the nearest second: "1m05s". Windows allows no colon there.
+QString timeInName(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1m%2s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name proposed for a converted part: the source's name and the part's start and end, as in
+// "song_0m12s-0m42s.raw", or "song_0m12s-end.raw" for a part without a length. A number is added
+// while `folder` has a file of that name. An empty folder (the dialog's own choice) is not checked.
+QString proposedName(const SegmentRequest &segment, const QString &folder)
+{
+    const QString end = segment.lengthSeconds
+        ? timeInName(segment.startSeconds + *segment.lengthSeconds)
+        : QStringLiteral("end");
+    const QString base = QFileInfo(segment.source).completeBaseName() + QLatin1Char('_')
+        + timeInName(segment.startSeconds) + QLatin1Char('-') + end;
+    // The suffix is always written out: a dot in the source's name could pass for one.
+    QString name = base + QLatin1Char('.') + RawSuffix;
+    if (folder.isEmpty())
+        return name;
+    const QDir directory(folder);
+    for (int number = 2; directory.exists(name); ++number)
+        name = base + QLatin1Char('_') + QString::number(number) + QLatin1Char('.') + RawSuffix;
+    return name;
+}
 } // namespace
 
 void AudioConverterWindow::showCaptureButton(bool capturing)
@@ -89,10 +118,11 @@
     FileRequest request;
     request.mode = FileRequest::Mode::Save;
     request.directory = m_saveFolder;
+    request.fileName = proposedName(segment, request.directory);
     // "(*)" last: the file dialog takes the last parentheses as the patterns, and "*.*" alone
     // would hide names without a dot.
     request.filters = {tr("Windows Audio Files (*.raw)"), tr("All Files(*.*) (*)")};
-    request.defaultSuffix = QStringLiteral("raw");
+    request.defaultSuffix = RawSuffix;
     QString target;
     // The chooser reopens until a name other than temp or temp2 is picked. Cancelling returns
     // without converting.
@@ -105,6 +135,9 @@
         if (name.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0
             || name.compare(QLatin1String("temp2"), Qt::CaseInsensitive) == 0) {
             message(tr("這個音檔正在被使用.\n 請另取個名字!"));
+            // The chooser reopens in the folder just picked, with a name that is free there.
+            request.directory = QFileInfo(target).absolutePath();
+            request.fileName = proposedName(segment, request.directory);
             continue;
         }
         break;
